When a bitmap, pen, brush or font wrapper is deleted while its object is still selected into a device context, GDI may refuse the deletion. The wrapper then forgets the handle, so the object leaks. This happens easily when a bitmap is declared after the memory context it is selected into. A refused object should instead be freed once a later release of a client, window, paint or memory context wrapper makes that possible. DeleteObject should still empty the wrapper and return false on refusal, and a handle attached again must not be freed behind its owner's back.

The weak spot is CGdiObject::DeleteObject. It calls ::DeleteObject, sets m_hObject to nullptr whatever the answer is, and returns the answer. The comment there explains that clearing the handle prevents a second deletion, and asks callers to select the object out first. When GDI does refuse, though, nobody knows the handle any more. The object then stays allocated until the process ends.

Breaking that rule takes no exotic code. C++ destroys locals in reverse order, so a function that declares a CMemoryDC, then a CBitmap, and selects the bitmap into the context destroys the bitmap first. At that moment the context still holds it. Windows documents that ::DeleteObject returns zero for an object that is selected into a context. The context goes away a moment later, but by then the wrapper is already empty.

Take a CMemoryDC called memory and a CBitmap of 200 by 100 pixels selected into it, both leaving scope together. If GDI refuses under the present lines, ok is FALSE, m_hObject becomes nullptr, and ~CMemoryDC then calls ::DeleteDC. The bitmap is now selected nowhere and could be deleted, yet its handle is lost. At 32 bits per pixel that is 80,000 bytes of pixels and one GDI handle for each call, and in paint code such a function runs again and again.

The information needed for the repair exists at two moments. DeleteObject knows which handle was refused, and the context destructors know when a context has let go of its objects. So I keep refused handles in a list private to this source file, and go through that list after each wrapper has released its context. In the example, the bitmap goes onto the list, ~CMemoryDC deletes the context, and the following call to DeletePostponed deletes the bitmap and removes its entry.

One alternative is to select a stock object into the context before deleting. For that I would have to know which contexts hold the object, and the wrapper has no such link. It would also change the state of a context that the caller may still be drawing with. Waiting leaves each context as the caller set it up, and it also works for contexts that did not come from these wrappers, provided that some wrapper releases a context afterwards.

Another alternative is to leave m_hObject set on refusal, so that the caller can try again. That does not help a destructor, which has no later attempt, and it breaks the expectation that the wrapper is empty after DeleteObject. Code such as m_selFillBrush.DeleteObject() in the tree control probably relies on that. I therefore keep the visible contract: the wrapper is empty, the result is true when GDI deletes the object at once, and false when it refuses.

I considered going through the list in SelectObject as well, because that is where an object often leaves a context. However, SelectObject returns the previous object precisely so that the caller can select it back. Deleting that object inside the call would hand the caller a dead handle. The release of a context is a much safer moment, since a previous object kept for that context has no further use there.

One narrow case remains. If a refused object is temporarily selected out of one context while a wrapper releases another, it is deleted, and selecting it back into the first context fails. This requires the caller to have deleted the object and to go on using its handle, which was never sound. I accept that, and the comment on SelectObject keeps its advice to select the old object back first.

Ownership needs care, because a list of raw handles is only safe while each handle belongs to the list alone. Attach can receive a handle that is waiting there, for instance when a caller attaches the handle that the wrapper already holds: DeleteObject runs first, is refused, and puts the handle on the list. Attach therefore withdraws the incoming handle before storing it. DeleteObject also withdraws its handle before trying, so a successful deletion through a second wrapper leaves no stale entry, and a refused handle does not end up on the list twice.

Code that copied the raw handle could still delete it with a direct GDI call, and the value could later be used for something else. Each entry therefore stores the result of GetObjectType, and DeletePostponed drops an entry without deleting anything when the type no longer matches. This is a check against misuse and not a full proof, since a new object of the same type would pass it. An invalid handle has type zero and is not put on the list at all, because trying again cannot help.

The list is shared by all threads, because an object may be deleted on one thread and the context released on another. An SRWLOCK protects it. I hold the lock across the ::DeleteObject calls in DeletePostponed, so Attach cannot take a handle back in the middle of its deletion. The lock and the list head are plain data with constant initial values. Wrappers with static storage may be destroyed late in the program's life, and a container with its own destructor could already be gone by then.

If memory for an entry cannot be allocated, Postpone returns without keeping the handle, which is the same leak as today. I use new with std::nothrow for this, because DeleteObject runs inside destructors and inside the noexcept move assignment, where an exception would end the program. A handle that is still refused during DeletePostponed keeps its entry. With two waiting bitmaps, one free and one still selected elsewhere, a release deletes the first and leaves one entry for the next release.

All four context destructors have to take part. CMemoryDC, CClientDC and CWindowDC go through the list only when they held a context, after the matching release call. CPaintDC does so after EndPaint and after dropping its handle. CBufferDC derives from CPaintDC, so its own destructor and members are finished by then, and if it uses a memory context, that context has probably been deleted already. A window with a private context keeps its selections after ReleaseDC, and an object held there simply goes on waiting.

A test should keep the raw HBITMAP, select the bitmap into a CMemoryDC declared before it, and let both leave scope. GetObjectType on the raw handle must then return zero. This expectation holds whether GDI refuses the first deletion or accepts it, so it does not depend on the Windows version. A second test should attach a bitmap's own handle to it again while the bitmap is selected, release an unrelated CClientDC, and, if GDI refused the deletion inside Attach, check that GetSize still gives the bitmap's dimensions.

@@ -4,8 +4,96 @@
  * handle up without deleting it. CDC forwards drawing to m_hDC and measures text on m_hAttribDC.
  * The derived contexts obtain a handle in the constructor and give it back in the destructor, each
  * with the call that matches how it was obtained.
+ *
+ * GDI may refuse to delete an object that is still selected into a context. Such a handle is kept
+ * in a list in this file, and the deletion is tried again whenever one of the derived contexts has
+ * been released.
  */
 #include "fx/gdi.h"
+
+#include <new>
+
+namespace {
+
+// A handle that GDI refused to delete. Its wrapper has given it up, so the list owns it.
+struct PostponedObject {
+    HGDIOBJ object;
+    DWORD type;
+    PostponedObject* next;
+};
+
+// Plain data with constant initial values and no destructors: wrappers with static storage may be
+// destroyed late, and the list must still be usable then. It is shared by all threads, because the
+// context that holds an object may be released on another thread than the one deleting the object.
+SRWLOCK g_postponedLock = SRWLOCK_INIT;
+PostponedObject* g_postponed = nullptr;
+
+// Holds the lock of the list until the end of the scope.
+class CPostponedLock {
+public:
+    CPostponedLock() { ::AcquireSRWLockExclusive(&g_postponedLock); }
+    CPostponedLock(const CPostponedLock&) = delete;
+    CPostponedLock& operator=(const CPostponedLock&) = delete;
+    ~CPostponedLock() { ::ReleaseSRWLockExclusive(&g_postponedLock); }
+};
+
+// Keeps a refused handle for a later attempt. The caller must have given the handle up.
+void Postpone(HGDIOBJ object)
+{
+    // An invalid handle is refused as well, but trying it again would never help.
+    DWORD type = ::GetObjectType(object);
+    if (!type)
+        return;
+
+    // Runs inside destructors, so it must not throw. Without memory the object is leaked.
+    PostponedObject* entry = new (std::nothrow) PostponedObject{object, type, nullptr};
+    if (!entry)
+        return;
+
+    CPostponedLock lock;
+    entry->next = g_postponed;
+    g_postponed = entry;
+}
+
+// Takes a handle off the list without deleting it. Does nothing if the handle is not there.
+void Withdraw(HGDIOBJ object)
+{
+    CPostponedLock lock;
+    PostponedObject** link = &g_postponed;
+    while (*link) {
+        PostponedObject* entry = *link;
+        if (entry->object == object) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+        link = &entry->next;
+    }
+}
+
+// Tries the refused deletions again. Call it after a context has been released, not after an
+// object has been selected out: the caller may still want to select that object back.
+void DeletePostponed()
+{
+    // Held during the GDI calls too, so that Attach cannot take a handle back halfway through.
+    CPostponedLock lock;
+    PostponedObject** link = &g_postponed;
+    while (*link) {
+        PostponedObject* entry = *link;
+        // Another type means that someone deleted the object through a copy of the handle and the
+        // value is no longer ours; the entry is then dropped without touching the handle.
+        bool ours = ::GetObjectType(entry->object) == entry->type;
+        if (ours && !::DeleteObject(entry->object)) {
+            // Still selected somewhere, so it waits for the next release.
+            link = &entry->next;
+        } else {
+            *link = entry->next;
+            delete entry;
+        }
+    }
+}
+
+} // namespace
 
 CGdiObject& CGdiObject::operator=(CGdiObject&& other) noexcept
 {
@@ -23,6 +111,9 @@
 bool CGdiObject::Attach(HGDIOBJ object)
 {
     DeleteObject();
+    // The handle may be waiting for its deletion. It has an owner again, so it must not be deleted
+    // when the next context is released.
+    Withdraw(object);
     m_hObject = object;
     return object != nullptr;
 }
@@ -38,11 +129,20 @@
 {
     if (!m_hObject)
         return false;
-    BOOL ok = ::DeleteObject(m_hObject);
-    // Cleared even when GDI refuses, so the handle is not deleted twice. An object still selected
-    // into a device context should be selected out first.
+    // Cleared even when GDI refuses, so the handle is not deleted twice.
+    HGDIOBJ object = m_hObject;
     m_hObject = nullptr;
-    return ok != FALSE;
+
+    // An earlier wrapper of the same handle may have been refused. Its entry must not outlive the
+    // object, and the handle must not be listed twice.
+    Withdraw(object);
+    if (::DeleteObject(object))
+        return true;
+
+    // Most likely still selected into a device context. The result is false although the object is
+    // deleted later, because it still exists when this returns.
+    Postpone(object);
+    return false;
 }
 
 bool CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height)
@@ -111,6 +211,8 @@
 }
 
 // Returns the object selected before; keep it and select it back before deleting the new one.
+// If GDI refuses to delete an object because it is still selected, the object stays allocated until
+// a client, window, paint or memory context is released and the deletion succeeds.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
     return ::SelectObject(m_hDC, object);
@@ -241,8 +343,12 @@
 
 CMemoryDC::~CMemoryDC()
 {
-    if (m_hDC)
+    if (m_hDC) {
         ::DeleteDC(Detach());
+        // A bitmap declared after the context is destroyed before it, while still selected. Only
+        // now can GDI delete it.
+        DeletePostponed();
+    }
 }
 
 CClientDC::CClientDC(HWND window) : m_hWnd(window)
@@ -254,8 +360,11 @@
 
 CClientDC::~CClientDC()
 {
-    if (m_hDC)
+    if (m_hDC) {
         ::ReleaseDC(m_hWnd, Detach());
+        // A window with a private context keeps its selections; objects held there go on waiting.
+        DeletePostponed();
+    }
 }
 
 CWindowDC::CWindowDC(HWND window) : m_hWnd(window)
@@ -267,8 +376,10 @@
 
 CWindowDC::~CWindowDC()
 {
-    if (m_hDC)
+    if (m_hDC) {
         ::ReleaseDC(m_hWnd, Detach());
+        DeletePostponed();
+    }
 }
 
 CPaintDC::CPaintDC(HWND window) : m_hWnd(window)
@@ -286,4 +397,7 @@
         ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already released the context, so the handle is only dropped here.
     Detach();
-}
+    // A derived class has finished its own destructor by now, so whatever context it drew into
+    // should be gone as well.
+    DeletePostponed();
+}
